The IFF interop tests try uncompressed pictures in only a few combinations. Files our module saves uncompressed are checked only at 16 colours and only in netpbm, never in SDL_image. Uncompressed files from ppmtoilbm are read only at 4 and 256 colours and never with a mask, and no 32-colour file from it is read. Cover both compressions at each tested depth, in both directions, with the palette and both viewers checked for our files. A test that changes the shared IFF option word must also restore it when it ends early, so that later tests are not affected.

The tests exchange pictures in two directions, and the compression of the BODY is a separate variable in both. At present it is crossed with the number of colours only by accident. In the table for ppmtoilbm, 256 colours is the one count that appears both with an empty option string and with `-nocompress`. The counts 2 and 16 use only the default, 4 without a mask uses only `-nocompress`, and the masked picture uses only the default.

The other direction is thinner. The test of the option word saves `OPTION.LBM` at depth 4 and nothing else, then compares the netpbm reading with `expected_picture(16)`. The test that goes through the depths 1, 2, 4, 5 and 8 never sets `iff_flags`, so it sees whatever compression the shared configuration holds at that moment. SDL_image therefore never opens a file for which the test has asked for no compression, and neither does the palette check with `-cmaponly`.

This matters because the row layout is where compressed and uncompressed files differ for a reader. An uncompressed row has to have exactly the length the reader computes from the width and the number of planes, since no run codes mark where a row ends. A mistake in padding or in the plane count could pass at 4 planes and fail at 1, 5 or 8. A file that only netpbm has opened also says little about a second, independent reader.

There is a second weakness in the option word test. It stores the old word in `kept` and writes it back after the loop, but inside the loop `read_file("OPTION.LBM").at(30)` throws if the file is too short, as its own comment says. In that case the last line of the test is not reached. GoogleTest by default records the exception and goes on with the next test, which then runs with the changed word.

A concrete case shows the effect. Suppose the word is 0 at the start and the save under word 1 gives a file of 20 bytes. Today `at(30)` throws, `config_block.iff_flags` stays 1, and a later test in the same process that saves an IFF picture writes it uncompressed without asking for that. With the restoration in the fixture, the word is 0 again before the next test begins, and only the test that really failed is reported.

I put the restoration in `TearDown` of `IffInterop`, because GoogleTest calls it after a failed assertion and after a caught exception alike. The old word is kept in `kept_flags_`, a member initialised when the fixture object is built, so it holds a proper value even if `SetUp` does not finish. The override has to call `Interop::TearDown()` as well, since `FilesTest` declares a `TearDown` of its own and that must still run. A small guard object in the one test would also work, but the fixture protects any later test that changes the word without further thought.

For our own files I run the option word test over the same depths as the general one, so the list becomes the constant `saved_depths`, and the remark about depth 5 moves there with it. The three words 0, 1 and 0x8001 at five depths make 15 saved files. Each is checked for its compression byte, for the compression netpbm reports, for the pixels in netpbm and SDL_image, and for its colour map.

Take word 1 at depth 8. The present lines never produce that file, because the depth is fixed at 4. Under the new lines it is saved, its byte at offset 30 must be 0, ilbmtoppm must report `compression: none`, and both viewers must show the pattern of 256 colours, with the padding that `sdl_view` adds in the case of SDL_image. Word 0 at the same depth must give 1 and `compression: byterun1`.

The general test stays, without setting the word. It is tempting to fold it into the option word test, but it is the one that checks the files as the configuration's own word makes them, and that word is not necessarily one of the three in the table. The two tests share the SDL_image and colour map checks, so those go into `expect_sdl_picture_and_palette`. The netpbm reading of the pixels stays in each test, because the option word test takes it from the same `-verbose` run that gives the report.

The order matters in the option word test. The colour map reading writes to `NET.PPM`, the same file that the verbose run fills with the picture. The shared checks therefore have to come after `read_ppm` has taken the picture from that file, otherwise the comparison would see a palette one pixel high. A comment there says so, since swapping the two looks harmless.

For the files of ppmtoilbm I prefer more rows in the table to a nested loop over compressions. The table already carries the options and the name of each case, and the loop body needs no change at all. The counts 2, 4, 16, 32 and 256 now each appear with both option strings, and so does the mask at 4 colours. The names follow the existing `NET256U.LBM`, with a U for uncompressed; `NETMASKU` is eight characters long, which a DOS name still allows. This moves the uncompressed picture of 4 colours from `NET4.LBM` to `NET4U.LBM`.

The masked uncompressed picture is the case I want most on that side. With 4 colours there are two colour planes and then a mask plane in each row. A reader that skips the mask only while unpacking runs would take the mask bits of an uncompressed file as the next row's pixels. The module probably shares one path for both, since the masked compressed file and the unmasked uncompressed ones already have to open, but this has to be confirmed by running the new case.

With this many combinations a failure has to say which one it belongs to. The file name is always `OPTION.LBM`, and the shared helper does not know the word. A `SCOPED_TRACE` with the option word and the depth covers the checks in the loop and the ones inside the helper, so the separate `<< c.flags` messages become unnecessary. The cost is three tool commands for each of the 15 files, which seems acceptable for pictures of this size.

@@ -11,6 +11,10 @@
 #include "tests/support/run_command.h"
 
 namespace {
+
+// The depths at which the module's own files go to the tools. Depth 5 gives 32 colours, a number
+// of planes that does not divide a byte evenly.
+constexpr uint16_t saved_depths[] = {1, 2, 4, 5, 8};
 
 // The first n colours of the test palette as colours of one row.
 Rgb test_palette(unsigned n) {
@@ -43,6 +47,12 @@
 
 class IffInterop : public Interop {
 protected:
+    // The configuration is shared with the other tests, so the option word is put back here, which
+    // also runs after a test that a failed assertion or an exception ends early.
+    void TearDown() override {
+        config_block.iff_flags = kept_flags_;
+        Interop::TearDown();
+    }
     // The parentheses make the 2>&1 that run appends apply to the whole group, so the tools'
     // messages cannot land in NET.PPM.
     std::string netpbm_reading(const std::string& name, const char* options = "") {
@@ -54,6 +64,16 @@
     std::string sdl_reading(const std::string& name) {
         return std::string(KSTV_SDL_IMAGE_PPM) + " " + drive_.host(name) + " " + drive_.host("SDL.PPM");
     }
+    // Checks a saved test pattern in SDL_image and its palette in netpbm. NET.PPM holds the colour
+    // map afterwards.
+    void expect_sdl_picture_and_palette(const std::string& name, unsigned colours) {
+        EXPECT_EQ(theirs(sdl_reading(name), "SDL.PPM"), sdl_view(expected_picture(colours)))
+            << name << " in SDL_image";
+        EXPECT_EQ(theirs(netpbm_reading(name, "-cmaponly"), "NET.PPM"), test_palette(colours))
+            << name << "'s colour map in netpbm";
+    }
+
+    const uint16_t kept_flags_ = config_block.iff_flags;
 };
 
 TEST_F(IffInterop, PicturesThatNetpbmWritesOpenWithTheirColoursAndPalette) {
@@ -70,11 +90,17 @@
         std::string options;
         const char* name;
     } cases[] = {{2, "", "NET2.LBM"},
-                 {4, "-nocompress", "NET4.LBM"},
+                 {2, "-nocompress", "NET2U.LBM"},
+                 {4, "", "NET4.LBM"},
+                 {4, "-nocompress", "NET4U.LBM"},
                  {16, "", "NET16.LBM"},
+                 {16, "-nocompress", "NET16U.LBM"},
+                 {32, "", "NET32.LBM"},
+                 {32, "-nocompress", "NET32U.LBM"},
                  {256, "", "NET256.LBM"},
                  {256, "-nocompress", "NET256U.LBM"},
-                 {4, "-maskfile " + drive_.host("MASK.PBM"), "NETMASK.LBM"}};
+                 {4, "-maskfile " + drive_.host("MASK.PBM"), "NETMASK.LBM"},
+                 {4, "-nocompress -maskfile " + drive_.host("MASK.PBM"), "NETMASKU.LBM"}};
     for (const auto& c : cases) {
         write_ppm(drive_.host("REF.PPM"), expected_picture(c.colours));
         // The map fixes the order of the colours in the file; without it the palette could not be
@@ -93,22 +119,16 @@
 }
 
 TEST_F(IffInterop, PicturesTheModuleWritesOpenInNetpbmAndSdlImageWithTheirPalette) {
-    // Depth 5 gives 32 colours, a number of planes that does not divide a byte evenly.
-    for (uint16_t depth : {uint16_t{1}, uint16_t{2}, uint16_t{4}, uint16_t{5}, uint16_t{8}}) {
+    for (const uint16_t depth : saved_depths) {
         const std::string name = "OURS" + std::to_string(depth) + ".LBM";
         save_ours(name, depth);
-        const Rgb expected = expected_picture(1u << depth);
-        EXPECT_EQ(theirs(netpbm_reading(name), "NET.PPM"), expected) << name << " in netpbm";
-        EXPECT_EQ(theirs(sdl_reading(name), "SDL.PPM"), sdl_view(expected)) << name << " in SDL_image";
-        EXPECT_EQ(theirs(netpbm_reading(name, "-cmaponly"), "NET.PPM"), test_palette(1u << depth))
-            << name << "'s colour map in netpbm";
+        EXPECT_EQ(theirs(netpbm_reading(name), "NET.PPM"), expected_picture(1u << depth))
+            << name << " in netpbm";
+        expect_sdl_picture_and_palette(name, 1u << depth);
     }
 }
 
 TEST_F(IffInterop, TheOptionWordChoosesTheCompressionThatNetpbmReports) {
-    // The configuration is shared with the other tests, so the old word is put back after the
-    // loop.
-    const uint16_t kept = config_block.iff_flags;
     // Bit 0 alone decides here: 0x8001 must give the same uncompressed file as 1.
     const struct {
         uint16_t flags;
@@ -118,19 +138,23 @@
         {0, 1, "compression: byterun1"}, {1, 0, "compression: none"}, {0x8001, 0, "compression: none"}};
     for (const auto& c : cases) {
         config_block.iff_flags = c.flags;
-        save_ours("OPTION.LBM", 4);
-        // Offset 30 is the compression byte: 12 bytes of FORM header, 8 of chunk header, then 10
-        // into the BMHD data. at() throws on a shorter file instead of reading past its end.
-        EXPECT_EQ(read_file("OPTION.LBM").at(30), c.compression) << c.flags;
-        // The same command also writes NET.PPM, which is read below, so one run checks both the
-        // report and the pixels.
-        const CommandOutcome verbose = run_command(netpbm_reading("OPTION.LBM", "-verbose"));
-        EXPECT_NE(verbose.output.find(c.reported), std::string::npos) << verbose.output;
-        Rgb netpbm;
-        EXPECT_TRUE(read_ppm(drive_.host("NET.PPM"), &netpbm));
-        EXPECT_EQ(netpbm, expected_picture(16)) << c.flags;
+        for (const uint16_t depth : saved_depths) {
+            SCOPED_TRACE("option word " + std::to_string(c.flags) + ", depth " + std::to_string(depth));
+            save_ours("OPTION.LBM", depth);
+            // Offset 30 is the compression byte: 12 bytes of FORM header, 8 of chunk header, then 10
+            // into the BMHD data. at() throws on a shorter file instead of reading past its end.
+            EXPECT_EQ(read_file("OPTION.LBM").at(30), c.compression);
+            // The same command also writes NET.PPM, which is read below, so one run checks both the
+            // report and the pixels.
+            const CommandOutcome verbose = run_command(netpbm_reading("OPTION.LBM", "-verbose"));
+            EXPECT_NE(verbose.output.find(c.reported), std::string::npos) << verbose.output;
+            Rgb netpbm;
+            EXPECT_TRUE(read_ppm(drive_.host("NET.PPM"), &netpbm));
+            EXPECT_EQ(netpbm, expected_picture(1u << depth));
+            // This comes last because it replaces the picture in NET.PPM with the colour map.
+            expect_sdl_picture_and_palette("OPTION.LBM", 1u << depth);
+        }
     }
-    config_block.iff_flags = kept;
 }
 
 } // namespace
